The engine promises that a request it cannot carry out changes nothing, but the refusal tests here mostly check only the reply text. An engine that altered its mode or an update and then answered with the right refusal could still pass. Make these tests also confirm that a client sees the same engine status, update status and list before and after the refusal. Cover a bad debug value with debug mode both off and on, a missing command, a command that is no name, an unknown command, and an update requested while another lasts. A failure should say which request caused it.

The declaration of `Answer` in the engine's header states two things about a request that cannot be carried out: it changes nothing, and its reply has a `resultCode` other than 0 with a `description` that says why. The refusal tests cover the second half well, because they compare whole reply strings. The first half is hardly covered. After a refusal in the debug and missing-command tests, the next line sends another bad request, and nothing asks the engine what state it is in.

The debug command shows the gap best. Suppose its handler stored a value first and validated it afterwards, so that anything other than the string true switched debug mode off before the refusal was returned. For `{"command":"debug","boolean":"yes"}` the present test receives exactly the expected refusal and passes, although the mode may have been lost. With the new lines the test sets debug mode on, and the replies collected beforehand contain `"debugModeEnabled":true`. After the refusal they would contain `"debugModeEnabled":false`, so the second comparison fails.

That example only works if debug mode is on beforehand. An engine that starts with it off hides a handler that falls back to off, while an engine with it on hides a handler that reads any non-empty value as on. I therefore run the three bad debug requests in both modes and set the mode through `Get().SetDebugMode`, so the setup does not depend on the command under test.

To observe the engine I use its own read commands: `engine-status`, `update-status` and `list`. Their replies are what a client can see, and they list their members in a fixed order, so three replies joined into one string can be compared directly. The clock of `TestEngine` moves only through `Pass`, so no progress can creep in between the two observations. Adding accessors for the private `State` would be the alternative, but that would widen the engine's interface for the tests' sake and tie them to its internals.

I put the observation and the reply check into one helper, `ExpectRefusal`, instead of writing a before and after pair in each test. Such pairs are easy to forget, and with several requests in a row one pair around the whole group would not tell which request did the damage. The helper observes afresh around each request, so a change made by the first request is not blamed on the second.

Moving assertions into a function has a cost: a failure then points at the line in the helper and not at the test's own line. `SCOPED_TRACE(request)` makes up for that, since googletest prints the request text with any failure inside its scope. The checks stay `EXPECT_EQ`, so a wrong reply does not suppress the comparison of the state, and both facts appear in one run. The helper takes and builds `std::string`, so I include `<string>` directly.

The unknown-command test needs a small adjustment. At present each request goes to its own temporary `TestEngine()`, which is gone once the reply is compared, so there is nothing left to observe. One named engine for both requests solves this, and it is safe because neither `dance` nor `List` should leave a trace. The expected texts, including the quoted command name and result code 2, stay as they are.

The update test already has some indirect protection. If the refused request at 5 s restarted the update, the request after one more second would be refused as well, and the test would fail there. That is a late and puzzling symptom, though, and a less drastic disturbance, such as a wrong progress count, might slip through. With the helper, the update status at 5 s, which reports 5 of 6 modules done, has to read the same directly after the refusal. The following `Pass(seconds(1))` and the accepted update remain and still show that the refusal does not outlast the running update.

There are limits to what this observation proves. It sees only what the three replies carry, so a change to something internal that none of them reports, probably a module's pid for instance, would go unnoticed. I accept that here, because the refusals concerned are about the debug mode, the command name and the update, and none of them has a reason to touch a module. The read commands must themselves change nothing, which is also what lets the two observations be compared at all.

The existing reply expectations all survive: each request keeps its exact text and its exact refusal, and the state comparison is an extra check beside it. The new expectations rest on the engine's documented contract and not on a guess about its implementation, so they should hold for the engine as it stands. If one of them does fail, that is a real breach of the contract and not a matter of wording.

@@ -13,10 +13,36 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+/// What a client can see of the engine: the replies to the commands that only read.
+std::string Observed(TestEngine& engine)
+{
+    std::string replies;
+    for (const char* request : {R"({"command":"engine-status"})", R"({"command":"update-status"})",
+                                R"({"command":"list"})"}) {
+        replies += engine.Answer(request) + "\n";
+    }
+    return replies;
+}
+
+/// Expects that the request gets the refusal and changes nothing that a client can see.
+void ExpectRefusal(TestEngine& engine, const std::string& request, const std::string& refusal)
+{
+    SCOPED_TRACE(request); // names the request in a failure
+    const std::string before = Observed(engine);
+
+    EXPECT_EQ(engine.Answer(request), refusal);
+    EXPECT_EQ(Observed(engine), before);
+}
+
+} // namespace
 
 TEST(SimEngine, ListsServicesAndModules)
 {
@@ -90,10 +116,14 @@
     TestEngine engine;
 
     // A string other than true or false, a JSON boolean and a missing member all get the same
-    // refusal, with resultCode 1.
-    EXPECT_EQ(engine.Answer(R"({"command":"debug","boolean":"yes"})"), refusal);
-    EXPECT_EQ(engine.Answer(R"({"command":"debug","boolean":true})"), refusal);
-    EXPECT_EQ(engine.Answer(R"({"command":"debug"})"), refusal);
+    // refusal, with resultCode 1. Debug mode is tried both off and on, because a refusal that
+    // switched it off would not show in an engine where it is off already.
+    for (const bool enabled : {false, true}) {
+        engine.Get().SetDebugMode(enabled);
+        ExpectRefusal(engine, R"({"command":"debug","boolean":"yes"})", refusal);
+        ExpectRefusal(engine, R"({"command":"debug","boolean":true})", refusal);
+        ExpectRefusal(engine, R"({"command":"debug"})", refusal);
+    }
 }
 
 TEST(SimEngine, RefusesARequestWithoutACommand)
@@ -102,8 +132,8 @@
         R"({"description":"The request has no \"command\"","resultCode":1})";
     TestEngine engine;
 
-    EXPECT_EQ(engine.Answer(R"({})"), refusal);
-    EXPECT_EQ(engine.Answer(R"({"module":"pump1"})"), refusal);
+    ExpectRefusal(engine, R"({})", refusal);
+    ExpectRefusal(engine, R"({"module":"pump1"})", refusal);
 }
 
 TEST(SimEngine, RefusesACommandThatIsNoName)
@@ -114,19 +144,21 @@
 
     // An empty string, null and a number all count as no name, with resultCode 1, unlike an
     // unknown name.
-    EXPECT_EQ(engine.Answer(R"({"command":""})"), refusal);
-    EXPECT_EQ(engine.Answer(R"({"command":null})"), refusal);
-    EXPECT_EQ(engine.Answer(R"({"command":7})"), refusal);
+    ExpectRefusal(engine, R"({"command":""})", refusal);
+    ExpectRefusal(engine, R"({"command":null})", refusal);
+    ExpectRefusal(engine, R"({"command":7})", refusal);
 }
 
 TEST(SimEngine, RefusesACommandThatItDoesNotKnow)
 {
     // An unknown command gets resultCode 2. Unlike the debug boolean, command names are case
     // sensitive, so "List" is unknown.
-    EXPECT_EQ(TestEngine().Answer(R"({"command":"dance"})"),
-              R"({"description":"Unknown command \"dance\"","resultCode":2})");
-    EXPECT_EQ(TestEngine().Answer(R"({"command":"List"})"),
-              R"({"description":"Unknown command \"List\"","resultCode":2})");
+    TestEngine engine;
+
+    ExpectRefusal(engine, R"({"command":"dance"})",
+                  R"({"description":"Unknown command \"dance\"","resultCode":2})");
+    ExpectRefusal(engine, R"({"command":"List"})",
+                  R"({"description":"Unknown command \"List\"","resultCode":2})");
 }
 
 TEST(SimEngine, MayBeGivenAnotherMode)
@@ -193,10 +225,10 @@
     engine.Answer(R"({"command":"update"})");
     engine.Pass(seconds(5));
 
-    // At 5 s the update still lasts, so the new one is refused with resultCode 4. At 6 s it is
-    // finished, and a new update starts again from 0 of 6.
-    EXPECT_EQ(engine.Answer(R"({"command":"update"})"),
-              R"({"description":"An update is already in progress","resultCode":4})");
+    // At 5 s the update still lasts, so the new one is refused with resultCode 4 and the progress
+    // stays at 5 of 6. At 6 s it is finished, and a new update starts again from 0 of 6.
+    ExpectRefusal(engine, R"({"command":"update"})",
+                  R"({"description":"An update is already in progress","resultCode":4})");
     engine.Pass(seconds(1));
     EXPECT_EQ(engine.Answer(R"({"command":"update"})"),
               R"({"description":"Update started","resultCode":0})");
